The night sky keeps two separate records of which planets have tracks. The code that reserves room for the discs excludes Saturn, Neptune and Uranus by name, while the track drawing names Mercury, Venus, Mars and Jupiter. If one changes without the other, the reserved disc size no longer matches the planet. Both should rest on one record, with the picture unchanged.

The same fact is written down twice, and in opposite senses. In the disc reservation, `tracked` is true for any name that is not "saturn", "neptune" or "uranus". In `doPath`, a chain of comparisons gives a `step` and a count `n` to "mercury", "venus", "mars" and "jupiter", and returns false for any other name. The comment beside `tracked` already points to `doPath`, so the link between the two is known, but nothing enforces it.

The two tests agree for the seven names they mention between them, so nothing is drawn wrongly today. They part ways on any other name. With "pluto", the present reservation finds `tracked` true and passes `skydraw::px(3)`, while `doPath` returns false. Giving Saturn a track would cause the opposite error: a new branch in `doPath` alone would leave the reservation at `skydraw::px(2)`. Captions keep clear of these reserved discs, so a wrong size would probably show as a name touching a planet.

I put the tracks in one small table in the anonymous namespace, which is empty at present, with the name, the step in days and the number of points either side of today. A lookup, `trackOf`, returns the matching row or null. `doPath` takes `step` and `n` from the row, and the reservation only asks whether there is a row. A shared yes-or-no function would be shorter, but the branch chain in `doPath` would still repeat the names beside it. Having the reservation call `doPath` is no option either, because that function draws on the canvas. The signature of `doPath` is declared in the class header, so it keeps taking a name and returning a bool.

For "venus", the present chain sets `step` to 6 and `n` to 60; the table row holds the same 6 and 60, and the reservation radius stays `skydraw::px(3)`. For "saturn", `trackOf` returns null, so `doPath` still returns false before it touches the observer, and the reservation still uses `skydraw::px(2)`. For "pluto", both places now say that there is no track, which is the one answer that differs from before. The names reaching the reservation are probably just the seven, so this should not affect any picture, but the list it loops over is worth checking. The comparison stays case-sensitive, as it is now, so the comment on `trackOf` says that the name is in lower case.

A test should pin down the agreement between the reserved disc and the track, not the table itself. After a night drawing with Venus and Saturn both in view, the entries in `lastDiscs` should probably be six and four pixels wide at a scale where `skydraw::px` leaves its argument unchanged. The four sets of step and count need a comparison by eye against the old branches, since a wrong value would still draw a plausible track.

@@ -26,6 +26,23 @@
 using sunmath::kRad;
 
 namespace {
+
+// A planet's track: points step days apart, n of them either side of today.
+struct TplanetTrack {
+  const char* name;
+  double step;
+  int n;
+};
+
+constexpr TplanetTrack kTracks[] = {{"mercury", 2, 180}, {"venus", 6, 60}, {"mars", 12, 30}, {"jupiter", 12, 30}};
+
+// The track of a planet (its name in lower case); null for one drawn without a track.
+const TplanetTrack* trackOf(const std::string& pname) {
+  for (const TplanetTrack& t : kTracks)
+    if (pname == t.name) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // The ini row's image, read once per renderer. The image gets a margin on its right: its left
@@ -317,9 +334,8 @@
     double e = 0, b = 0;
     sun->NamedPlanet(e, b, pname);
     if (!(e > -0.1)) continue;
-    // The planets with tracks are drawn larger (doPath).
-    const bool tracked = std::string(pname) != "saturn" && std::string(pname) != "neptune" && std::string(pname) != "uranus";
-    disc(b / kRad, e / kRad, skydraw::px(tracked ? 3 : 2));
+    // The planets with tracks are drawn larger (doPlanets).
+    disc(b / kRad, e / kRad, skydraw::px(trackOf(pname) ? 3 : 2));
   }
 }
 
@@ -351,12 +367,10 @@
 }
 
 bool Tsky::doPath(TCanvas& canvas, const std::string& pname) {
-  double step = 0;
-  int n = 0;
-  if (pname == "mercury") step = 2, n = 180;
-  else if (pname == "venus") step = 6, n = 60;
-  else if (pname == "mars" || pname == "jupiter") step = 12, n = 30;
-  else return false;
+  const TplanetTrack* track = trackOf(pname);
+  if (!track) return false;
+  const double step = track->step;
+  const int n = track->n;
   Tobserver& ob = sun->ob;
   const double jd0 = ob.getJDate();
   bool last = false;
